The edition table is kept in step with firmCount and genericFirm only by a comment. If someone appends an edition and forgets firmCount, its full name resolves to a number for which firmEntry() returns the first edition. If firmCount is raised as the comment says, the new edition takes the number of the generic rows. A row with a missing field or a repeated full name also compiles unnoticed. The build should refuse the table in each of these four cases, with a message that says what is wrong. Today's editions, numbers and texts must stay the same.

The edition table in firmTable() is a static QList<FirmEntry>, and a row's position in it is the firm number. Two constants in catalogue/countries.h describe the same table from outside: firmCount, which is 9, and genericFirm, which is also 9 and marks the generic "New model" rows. The only link between the rows and these constants is the comment that asks for new editions at the end and for a higher firmCount. The compiler checks nothing here, because a QList has no size that it knows.

The first failure follows from the two lookups using different limits. firmIdByFullName() runs to t.size(), while firmEntry() tests firm < firmCount. Suppose a tenth row is appended and firmCount stays at 9. Looking up the new full name gives 9, and firmEntry(9) then fails the test 9 < 9 and returns row 0. The user would choose the new edition and get the names and the style sheet of the first one.

The second failure hits the person who does follow the comment. With ten rows and firmCount at 10, firmEntry(9) returns the new edition, as intended. But genericFirm is still 9, so the generic rows now carry the number of a real edition. countriesOfFirm(9) selects rows by that number alone, so it would mix the countries of the generic rows with those of the new edition. The comment in firmEntry() that calls the generic firm out of range would also become false without anyone touching it.

Two smaller mistakes are possible in the rows themselves. FirmEntry is an aggregate of four QString members, so a row with only three texts can compile and leaves styleSheet empty. And firmIdByFullName() returns the first equal row, so a second edition with a copied full name could never be reached by its name. Both are easy to make, because a new row will probably start as a copy of an existing one.

All four mistakes concern constants and literals, so the compiler can know about them before the program runs. What stands in the way is the element type: a QString in a QList cannot be read in a constant expression. I therefore want the rows held as plain character pointers in a static constexpr array of a small struct, FirmRow, whose fields follow the order of FirmEntry. The braces of the existing rows fit that struct as they are, so no text has to be retyped.

The checks are then static_asserts directly after the rows. One compares std::ssize(rows) with firmCount, one requires text in every field, and one requires the full names to differ. The last two need small constexpr functions over a std::span of rows, with std::string_view for the comparison. The language level allows this, since catalogue/countryprofile.h already uses std::span. The headers for std::ssize, std::span and std::string_view should be included here directly.

I considered a std::array of exactly firmCount rows instead of the count check. It rejects too many rows, but it accepts too few and fills the rest with empty ones, so it covers only half of the mismatch. Letting firmEntry() use the size of the list instead of firmCount is no better. The two lookups would then agree, but the constant could still be wrong for any other code that relies on it, and the collision with genericFirm would remain.

A Q_ASSERT on first use is the other obvious candidate. It fires only in debug builds and only once the table is touched, and the person who added the row may not be the one who runs that build. A unit test has a similar delay. Since every fact involved is known at compile time, a failed build is the earliest and clearest answer, and it costs nothing at run time.

The check on genericFirm needs no rows, so I place it right before firmEntry(), where the range rule depends on it. It accepts a negative number or any number from firmCount up. Today's pair passes, because 9 >= 9 holds. With firmCount at 10 it fails, and its message tells the maintainer that the generic number has to move. Whether the catalogue's generic rows use the constant or a literal 9 still has to be checked when that day comes, so the comment above the check mentions those rows.

Callers must keep getting what they get now. firmEntry() returns a reference, so the QList<FirmEntry> has to remain a static object that is built once and never changed. I build it from the rows in a lambda, the same pattern that countryTable() uses. The present rows become QString through its const char * constructor, which reads UTF-8, so I use QString::fromUtf8 and not fromLatin1. For plain ASCII texts both give the same result, but a later name with an accent would otherwise change its meaning.

For the present table nothing changes in the results. firmEntry(8) returns the row at position 8 before and after, and firmEntry(9) and firmEntry(-1) both return row 0. firmIdByFullName() with the first row's full name gives 0, and with an unknown text it gives -1. Its loop and its comparison stay as they are. Only its comment gains a remark, because the rule that full names tell the rows apart is now enforced and no longer just assumed.

One edge case lies inside the checks. If a full name is missing altogether, its pointer is null, and building a std::string_view from it is not allowed in a constant expression. The comparison check then fails as well, with a less helpful error. I therefore put the check for complete rows first, so that the useful message comes before it. A null pointer and an empty text both count as missing.

The static_asserts are themselves the test for a bad table, since such a table cannot be built. A runtime test is still useful for the conversion: for each firm from 0 to firmCount - 1, firmIdByFullName(firmEntry(firm).fullName) should return the same number. It could also pin that firmEntry(genericFirm) and firmEntry(-1) refer to the same object as firmEntry(0). Finally, the comment at the top of the file should say that the compiler checks the edition rows, so that a reader knows why they are not written as QString.

@@ -1,14 +1,20 @@
 /*
  * Answers questions about countries and editions from two fixed tables and the model catalogue.
  * The country table is copied once from the country profiles, with the row number as the id, and
- * the edition table is indexed by firm number. Names and file codes go through one shared bounds
- * rule, while version texts and languages are read from the profile directly. The list of an
- * edition's countries is gathered anew from the catalogue on each call.
+ * the edition table is indexed by firm number. The edition rows are written as plain characters, so
+ * that the compiler checks them against the firm numbers, and are copied once into the table.
+ * Names and file codes go through one shared bounds rule, while version texts and languages are
+ * read from the profile directly. The list of an edition's countries is gathered anew from the
+ * catalogue on each call.
  */
 #include "catalogue/countries.h"
 
 #include "catalogue/countryprofile.h"
 #include "catalogue/modelcatalogue.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 const QList<CountryEntry> &countryTable()
 {
@@ -26,11 +32,45 @@
 
 namespace {
 
+// An edition as firmTable() writes it down, with the fields of FirmEntry in their order. A QString
+// cannot be read while compiling, these can.
+struct FirmRow
+{
+    const char *fullName = nullptr;
+    const char *orgName = nullptr;
+    const char *appName = nullptr;
+    const char *styleSheet = nullptr;
+};
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// A row that leaves out its last fields compiles, so they have to be looked for.
+constexpr bool rowsComplete(std::span<const FirmRow> rows)
+{
+    for (const FirmRow &row : rows)
+        if (!hasText(row.fullName) || !hasText(row.orgName) || !hasText(row.appName) || !hasText(row.styleSheet))
+            return false;
+    return true;
+}
+
+// firmIdByFullName() gives the first equal row: a second one could never be chosen.
+constexpr bool fullNamesDiffer(std::span<const FirmRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].fullName) == std::string_view(rows[j].fullName))
+                return false;
+    return true;
+}
+
 const QList<FirmEntry> &firmTable()
 {
     // A row's position is its firm number, which catalogue rows carry too: add new editions at the
-    // end and raise firmCount with them.
-    static const QList<FirmEntry> table = {
+    // end and raise firmCount with them. The checks below the rows refuse a table that does not fit.
+    static constexpr FirmRow rows[] = {
         {"Quorin Technology", "Quorin Technology", "Quorin Ledvar", "style.qss"},
         {"QEL - WPX", "WPX", "QEL - WPX Ledvar", "style_qel.qss"},
         {"Morvita", "Morvita", "Morvita Ledvar", "style_mv.qss"},
@@ -42,6 +82,19 @@
         {"Quorin Technology for Macedonia Pelsa", "Quorin Technology", "Quorin Ledvar Pelsa", "style.qss"},
         {"Quorin Technology for Panama OrbixSX", "Quorin Technology", "Quorin Ledvar OrbixSX", "style.qss"},
     };
+    static_assert(std::ssize(rows) == firmCount, "firmCount must be the number of edition rows");
+    static_assert(rowsComplete(rows), "an edition row lacks one of its four texts");
+    static_assert(fullNamesDiffer(rows), "two edition rows have the same full name");
+
+    // Built on the first call and kept, so references to its rows stay valid.
+    static const QList<FirmEntry> table = [] {
+        QList<FirmEntry> t;
+        t.reserve(firmCount);
+        for (const FirmRow &row : rows)
+            t.append({QString::fromUtf8(row.fullName), QString::fromUtf8(row.orgName),
+                      QString::fromUtf8(row.appName), QString::fromUtf8(row.styleSheet)});
+        return t;
+    }();
     return table;
 }
 
@@ -92,9 +145,13 @@
     return Country::None;
 }
 
+// The generic catalogue rows carry genericFirm. As the number of an edition it would give that
+// edition their countries, so it has to move up when firmCount reaches it.
+static_assert(genericFirm < 0 || genericFirm >= firmCount, "genericFirm must not be the number of an edition");
+
 const FirmEntry &firmEntry(int firm)
 {
-    // The generic firm, 9, is out of range too and gets row 0.
+    // The generic firm is out of range too, as checked above, and gets row 0.
     return firmTable().at(firm >= 0 && firm < firmCount ? firm : 0);
 }
 
@@ -102,6 +159,7 @@
 {
     const QList<FirmEntry> &t = firmTable();
     // Only the full name tells the rows apart; "Quorin Technology" is the organisation of several.
+    // That no two full names are equal is checked where the rows are written.
     for (int i = 0; i < t.size(); ++i)
         if (t.at(i).fullName == fullName)
             return i;
